The delimited-text benchmark times reading every column into the analyser's blocks only with a helper thread involved, so its figures cannot show what the second thread gains. Report the same reading done on a single thread as well, as a baseline for the existing all-fields timings.

The opening comment describes two ways of reading every column into the analyser's blocks, and both use a second thread. In the first, cells are told one by one and kept on a helper while the next are split. In the second, whole rows are split and tested in parts on two threads. The `told` run builds `TableColumns columns(every, point)`, and the constructor's third parameter, `twoThreads`, defaults to true. Nothing therefore measures the same work without a helper, and a slow figure could come from the keeping itself or from a poor hand-over between threads.

`TableColumns` already accepts `twoThreads = false` and promises the same entries either way, so I add a run that passes it and otherwise repeats the `told` run: same choice, same separators, same `DelimitedTextReader`, same block feeding. The only difference between the two timings is then where batches are kept. The all-cells timing is no substitute, because its sink probably only counts and never tests a number. A command-line switch would also work, but it would need two invocations to compare figures that belong side by side.

With `bench_delimited 1000 1`, the all-fields part today gives a told figure and a parts figure, both using a helper. With the new lines it gives an `all fields, alone` line first, then those two. The block count on the new line should equal the one for the told run, since the thread choice does not affect the entries. The new run assigns the existing `blocks` variable and prints it at once, so the `told` run assigning it again afterwards does no harm.

Running the baseline first means that, with a single repeat, it may pay for fresh memory that later runs find at hand, so comparisons are better made with several repeats. The benchmark also takes longer overall by one more reader. The opening comment has to name all three ways, or it would no longer match the output. No unit test seems needed; the thing to check is that the block counts agree.

@@ -2,9 +2,11 @@
 // 10,000,000 rows of four columns (about 200 MB) held in memory, fed in the
 // blocks files are read in. Goal: all its cells in well under a second on one
 // core, and one column no slower than that. Then every column read into the
-// analyser's blocks (TableColumns, `--all-fields`), its cells told one by one
-// to the columns (kept on a helper thread while the next are split), and its
-// whole rows split and tested in parts on two threads (TwoThreadTable).
+// analyser's blocks (TableColumns, `--all-fields`) in three ways: its cells
+// told one by one to the columns and kept on the same thread, the baseline
+// for the other two; told so, but kept on a helper thread while the next are
+// split; and its whole rows split and tested in parts on two threads
+// (TwoThreadTable).
 //
 //   bench_delimited [ROWS] [REPEATS]
 //
@@ -121,6 +123,16 @@
   const ColumnsChoice every{.columns = {}, .all = true, .group = {}, .header = true};
   const numtext::Separators point{".", ","};
   std::size_t blocks = 0;
+  // Without a helper thread: what the two ways after it gain by theirs shows
+  // against this.
+  const double alone = Best(repeats, [&] {
+    TableColumns columns(every, point, /*twoThreads=*/false);
+    columns.BeginTable();
+    DelimitedTextReader reader(',', columns);
+    FeedBlocks(reader, text);
+    blocks = columns.TakeBlocks().size();
+  });
+  std::printf("all fields, alone: %.3f s  %6.0f MB/s  (%zu blocks)\n", alone, mb / alone, blocks);
   const double told = Best(repeats, [&] {
     TableColumns columns(every, point);
     columns.BeginTable();
